When ReadPairs refuses a keyword stream, the error gives only the stream's name and a bare sspi_errno number. Whoever has to repair the file must look the number up and then search for the damaged pair. The error should also say which pair reading stopped at, counted from the start, its keyword if one was read, and what is wrong in words. A failed read should always be reported as a read error, even in the middle of a pair. Keywords quoted in these errors, and in ValidPair's complaints about keyword length or forbidden bytes, should show unprintable bytes visibly. Existing wording should otherwise stay.

ReadPairs hands the whole stream to KeywordStreamToList and gets back either a complete list or nullptr. In the nullptr case the only information left is sspi_errno, so the error can say no more than "not a keyword stream (sspi_errno 252)" behind the name in what. The number is precise, but it means something only to a person who has sspi.h open, and it does not say where in the stream the fault lies.

The cause is the level at which the stream is read. KeywordStreamToList throws away the pairs it has collected when it fails, so neither their count nor the keyword being read survives. GetKeyword, declared in the same header, reads a single pair and returns the same result codes. If ReadPairs calls it in a loop, the count of finished pairs and the current keyword are both at hand when a pair fails.

I could keep KeywordStreamToList and only translate its code into words. That would be smaller, but the position would still be missing, and in a long stream the position is the more useful half. Rewinding after a failure and scanning a second time is no better, because the header mentions "standard input" as a possible source, and a pipe cannot be rewound. A single pass with GetKeyword works for any stream.

The loop has to keep what the list reader promises. SSPI_E_END finishes the stream normally. SSPI_E_NO_VALUE and SSPI_E_EMPTY_VALUE are not faults: KeywordStreamToList keeps such pairs with an empty value, so I clear value[0] and store the pair. Any other result except SSPI_OK is a failure. The buffers take their sizes from SSPI_KEYWORD_BUFFER and SSPI_VALUE_BUFFER, because the reader stores the byte that reaches the limit, and a NUL after it, before it reports the overflow. I initialise both buffers anew for each pair, so an error cannot quote a keyword left over from the previous one.

Today *pairs is touched only once the whole stream has been parsed, and new pairs go after whatever it already holds. I want both properties to survive, so the loop collects into a local Pairs and moves its contents to the end of *pairs after SSPI_E_END. A stream that fails at its third pair therefore still leaves the caller's vector as it was, even though two pairs were parsed by then.

The ferror check needs a better place as well. At present it runs only after a list came back, so a device error inside a quoted value, which the reader probably takes for the end of input, can be reported as a malformed stream. That sends the reader of the message after a syntax error that does not exist. Testing ferror after each GetKeyword call, before looking at the status, gives "read error" in that case too. It also ensures that the loop stops as soon as the stream reports an error, whatever status comes with it.

For the text, I keep the present wording as a prefix, including the number, so anything that searches for it still finds it. Take a stream named "obj" that holds a="1" on its first line and b="2 without a closing quote on its second. Today the error is: obj: not a keyword stream (sspi_errno 252). With the loop it becomes: obj: not a keyword stream (sspi_errno 252): pair 2, keyword "b": input ends inside quotes. This relies on GetKeyword having filled the keyword buffer before it fails in the value, which is probably so. If the buffer is empty, as it should be for result 254, the keyword part is left out and the pair number still locates the fault.

Quoting a keyword from a damaged stream raises a second matter, since such a keyword may contain any byte. ValidPair already has this weakness: its messages about length and forbidden bytes paste k in raw. For the keyword a, tab, b, the present message contains a real tab, which looks like ordinary spacing. A small quoting helper that writes bytes below 32 and from 127 upwards as \x and two hex digits turns this into "a\x09b", followed by the same words as before. Printable keywords come out exactly as they do now, and which pairs ValidPair accepts does not change.

Two side effects deserve a look. After a successful read, sspi_errno is left at 245 by the last GetKeyword call, whereas today PairsFromList checks the list afterwards and the code ends up elsewhere. The callers in method.cc and store.cc use the bool result and err, so this probably matters to nobody, but it should be checked. Running out of memory while collecting pairs now throws from the vector or string instead of coming back as sspi_errno 255; copying the list into Pairs could already throw in the same way.

PairsFromList stays as it is, because api_browse.cc and api_update.cc use it on lists of their own. Only ReadPairs stops needing it, and the comment at the top of the file, which describes the trip through a temporary list, has to say so.

Tests should pin down the open-quote stream above with its pair number and reason, an oversized value, and an empty keyword that is reported by number alone. They should also confirm that a failed read leaves a prefilled *pairs untouched, that a successful read appends to it, and that pairs without a value are still kept with an empty one. For ValidPair, one keyword with a control byte and one plain keyword that is too long are enough to cover the escaping and the unchanged text.

@@ -1,11 +1,13 @@
 /*
- * Converts between Pairs vectors and the keyword-list library. ReadPairs parses a stream into a
- * temporary KeywordList and copies it out with PairsFromList. WritePairs builds a temporary list
+ * Converts between Pairs vectors and the keyword-list library. ReadPairs takes a stream pair by
+ * pair with GetKeyword, so that an error can name the pair it stopped at. WritePairs builds a
+ * temporary list
  * with ListFromPairs and prints it. ListPtr destroys each temporary list on every return path.
  * ValidPair and FindPair work on Pairs alone.
  */
 #include "platform/ot/pairs.h"
 
+#include <iterator>
 #include <memory>
 
 namespace ot {
@@ -15,6 +17,34 @@
   void operator()(KeywordList* list) const { DestroyKeywordList(list); }
 };
 using ListPtr = std::unique_ptr<KeywordList, ListDestroyer>;
+
+// Quotes a keyword for an error text. Bytes outside 32 to 126 appear as \xNN, so the text stays on
+// one line and the odd bytes can be seen.
+std::string Quoted(std::string_view keyword) {
+  std::string out = "\"";
+  for (unsigned char c : keyword) {
+    char shown[5];
+    snprintf(shown, sizeof shown, c < 32 || c >= 127 ? "\\x%02x" : "%c", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Says in words why GetKeyword refused a pair.
+const char* FaultText(int status) {
+  switch (status) {
+    case SSPI_E_VALUE_TOO_LONG:
+      return "value is longer than 511 bytes";
+    case SSPI_E_KEYWORD_TOO_LONG:
+      return "keyword is longer than 31 bytes";
+    case SSPI_E_OPEN_QUOTE:
+      return "input ends inside quotes";
+    case SSPI_E_BAD_ARGUMENT:
+      return "keyword is empty";
+    default:
+      return "reader failed";
+  }
+}
 
 }  // namespace
 
@@ -41,20 +71,33 @@
 
 bool ReadPairs(FILE* stream, const std::string& what, Pairs* pairs,
                std::string* err) {
-  ListPtr list(KeywordStreamToList(stream));
-  if (!list) {
-    *err = what + ": not a keyword stream (sspi_errno " +
-           std::to_string(sspi_errno) + ")";
-    return false;
+  Pairs parsed;
+  for (;;) {
+    char keyword[SSPI_KEYWORD_BUFFER] = "";
+    char value[SSPI_VALUE_BUFFER] = "";
+    const int status = GetKeyword(stream, keyword, value);
+    // Checked before the status: a read error can look like the end of the input or a broken pair.
+    if (ferror(stream)) {
+      *err = what + ": read error";
+      return false;
+    }
+    if (status == SSPI_E_END) break;
+    if (status == SSPI_E_NO_VALUE || status == SSPI_E_EMPTY_VALUE) {
+      value[0] = '\0';  // A pair without a value is kept with an empty one.
+    } else if (status != SSPI_OK) {
+      *err = what + ": not a keyword stream (sspi_errno " +
+             std::to_string(status) + "): pair " +
+             std::to_string(parsed.size() + 1);
+      if (keyword[0] != '\0') *err += ", keyword " + Quoted(keyword);
+      *err += std::string(": ") + FaultText(status);
+      return false;
+    }
+    parsed.push_back({keyword, value});
   }
-  // Checked only after a list came back, so a read error is reported as a failure even when the
-  // reader produced a list.
-  if (ferror(stream)) {
-    *err = what + ": read error";
-    return false;
-  }
-  // Pairs are appended after whatever *pairs already holds, not put in its place.
-  return PairsFromList(list.get(), pairs);
+  // Pairs are appended after whatever *pairs already holds, and only once the whole stream is read.
+  pairs->insert(pairs->end(), std::make_move_iterator(parsed.begin()),
+                std::make_move_iterator(parsed.end()));
+  return true;
 }
 
 bool WritePairs(FILE* stream, const Pairs& pairs) {
@@ -67,14 +110,14 @@
 bool ValidPair(const Pair& pair, std::string* err) {
   const std::string& k = pair.keyword;
   if (k.empty() || k.size() > kMaxKeyword) {
-    *err = "keyword \"" + k + "\" must hold 1 to 31 bytes";
+    *err = "keyword " + Quoted(k) + " must hold 1 to 31 bytes";
     return false;
   }
   for (unsigned char c : k) {
     // Bytes are unsigned, so 128 to 255 count as >= 127 and are refused. Space (32) and every byte
     // below it are refused too.
     if (c <= 32 || c >= 127 || c == '=' || c == '"') {
-      *err = "keyword \"" + k + "\" holds a blank, control byte, = or quote";
+      *err = "keyword " + Quoted(k) + " holds a blank, control byte, = or quote";
       return false;
     }
   }
